Let people drop a picture file onto the image tile in the background-style picker. Today the only way to supply a background picture is the file dialog, so someone who already has the picture open in a file manager must find it again there. Dropping one local file on that tile should set it as the background exactly as picking it does, with the same copy, the same checks and the same failure message, and the dropped file must stay where it is. The tile should show when it will take the dragged file. Picking through the dialog keeps working as it does now.

Today a picture can reach the theme from this pane only through pickBackgroundImage, and that coroutine always starts with FileDialogs::pickImage(page). The path it works on comes from the dialog's answer and nowhere else. StyleTile handles painting and inherits clicking from QAbstractButton, but it does not enable drops and has no drag handlers. A file dragged over the image tile is therefore not taken by the tile, even though that tile is the obvious target.

The work after the dialog is what a drop needs as well. It checks that the file decodes, copies it under a name from backgroundCopyName, waits for PartFile::copyComplete and hands the copy to the theme, with one snack when something goes wrong. A second version of that sequence for drops would soon drift from the first, for instance in which failures show a message. I want one routine with two ways in.

So the body of pickBackgroundImage moves into a file-local coroutine, takeBackgroundImage, which receives the page, a QPointer to the theme and an optional path. When the path is none it asks the dialog, and when a path is given it goes straight to the checks. pickBackgroundImage returns that task with std::nullopt. Its signature stays the same, which matters because the tests await pickBackgroundImage() directly, and the pane's header does not change with this work.

I considered splitting at a different point, with a helper that only checks and copies and returns a bool. Each caller would then need its own try block, its own IgnoredError note and its own guarded snack, because the dialog can fail as well as the copy. Keeping the dialog step inside the shared coroutine leaves one catch and one snack for both routes. The price is an optional parameter, whose meaning a short comment explains.

An empty path and a cancelled dialog are still handled by the check on picked that follows, so cancelling remains silent. None as an argument means "ask", while none as the dialog's answer means "cancelled". These do not collide, because the dialog is asked at most once and the check comes after it. The dialog task is still made in its own statement before the co_await, which is the rule Guard's header sets for this code base.

Because the coroutine is no longer a member, the unqualified call to backgroundCopyName has to become AppearancePane::backgroundCopyName. That function is public and static, so the call is legal, and the naming rule does not change. I keep the name in a local of its own, since the qualified call on one line with the QDir join would be hard to read.

On the tile, a takeDrops function stores a callback and turns on setAcceptDrops. Only bgTile calls it, only for BackgroundStyle::image, and only when there is a theme to receive the picture. The other tiles keep refusing drags because they never enable them. A callback suits better than a signal here, since StyleTile is a local class without Q_OBJECT, and it keeps the tile unaware of pages and copying.

What counts as acceptable is decided by draggedFile: exactly one URL, pointing to a local path that is an existing regular file. Several files are refused because the pane has one background and choosing among them would be a guess. A web address is refused because the copy step works on a local path, and a folder is refused by the isFile test. I do not test for a picture while the drag is hovering. A text file is therefore accepted, fails the decode check after the drop and ends in the usual failure message, just as a bad pick does.

The drop action is forced to Qt::CopyAction both on entering and on dropping. A file manager may propose a move when source and target are on the same drive, and accepting that proposal could suggest to the source that the original has been taken over. The pane makes its own copy and has no business with the original, so copy is the honest answer.

For feedback, the tile keeps a flag while an acceptable file hovers over it. In paintEvent the frame and fill then use a progress of 1 instead of the fade's value, and the pen becomes dashed. The dash matters when the image style is already chosen, because the full accent look alone would not differ from what the tile shows anyway. The flag is cleared on leaving and on dropping, and each change calls update().

Take one file, /tmp/photo.png, dragged onto an unselected image tile whose fade stands at 0. Under the present lines nothing accepts it on the tile, and the frame stays 1 px wide in faint white. Under the new lines draggedFile returns /tmp/photo.png, the frame turns into a dashed 1.5 px accent line, and the drop starts takeBackgroundImage with that path. If the clock reads 7 ms, the copy's name is background_7.png, the same name a pick at that moment would get. Two files dragged together give an empty path, so the event is ignored and the tile does not change.

Lifetime needs some care, because giving the theme a new image probably rebuilds the pane and replaces the tile. The drop handler therefore finishes with the event and the flag before it calls the callback, and it touches nothing afterwards. The coroutine holds the path by value and the theme by QPointer, and PageGuard still decides whether the snack may be shown. Guard::start catches whatever escapes, as it already does for tasks started from a click.

The image tile takes a drop whether or not a picture is already set. A tap still opens the dialog when there is no usable file, and I leave that behaviour alone. A drop states directly which file is wanted, so there is no reason to make it depend on imageThere, and replacing an existing picture becomes a single gesture.

A test should send a drag-enter event with one temporary picture to the tile named bgTile_image and expect it to be accepted with the copy action. It should then send the drop, let the task finish, and check that the theme's image path is a new copy and that the source file still exists. Further cases are two URLs, a remote URL and a folder, each refused, and a file that is no picture, which should leave the image path alone and show the failure message. The existing checks around pickBackgroundImage should hold unchanged, because that route runs the same steps in the same order.

@@ -12,18 +12,24 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "screens/settings/SettingsDeps.h"
 #include "screens/settings/SettingsHost.h"
@@ -164,8 +170,40 @@
         }
     }
     bool chosen() const { return m_chosen; }
+    // Lets one file be dropped on the tile; onDrop gets its path. Without this call the tile takes
+    // no drops.
+    void takeDrops(std::function<void(const QString& path)> onDrop)
+    {
+        m_onDrop = std::move(onDrop);
+        setAcceptDrops(true);
+    }
 
 protected:
+    // A drag is accepted as a copy whatever its source proposes: the dropped file stays in place.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showDropTarget(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropTarget(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        showDropTarget(false);
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Last, because the new picture may replace this tile.
+        m_onDrop(path);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -176,8 +214,14 @@
         const double p = m_fade->progress();
         // As progress goes from 0 to 1, the frame moves from faint white to the accent and
         // thickens from 1 to 1.5 px, and the fill moves from faint white to the accent tint.
-        painter.setPen(QPen(mix(QColor(255, 255, 255, 20), m_accent, p), 1 + 0.5 * p));
-        painter.setBrush(mix(QColor(255, 255, 255, 10), withAlpha(m_accent, SettingsStyle::selectedTint), p));
+        // Under a file the tile would take, both show the chosen look at once, and the frame is
+        // dashed to tell it from a tile that is merely chosen.
+        const double look = m_dropTarget ? 1.0 : p;
+        QPen frame(mix(QColor(255, 255, 255, 20), m_accent, look), 1 + 0.5 * look);
+        if (m_dropTarget)
+            frame.setStyle(Qt::DashLine);
+        painter.setPen(frame);
+        painter.setBrush(mix(QColor(255, 255, 255, 10), withAlpha(m_accent, SettingsStyle::selectedTint), look));
         painter.drawRoundedRect(area, 12, 12);
         // The preview sits 6 px inside the frame and is 56 px tall (tilePreviewHeight minus 6).
         // Painting is clipped to its rounded rectangle, and restore drops the clip before the
@@ -281,6 +325,26 @@
         }
     }
 
+    // The path of the one local file a drag carries; empty for several files, a folder or a remote
+    // address.
+    static QString draggedFile(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void showDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        update();
+    }
+
+    std::function<void(const QString& path)> m_onDrop;
+    // True while a file the tile would take is dragged over it.
+    bool m_dropTarget = false;
     BackgroundStyle m_style;
     bool m_chosen;
     QColor m_accent;
@@ -335,21 +399,19 @@
     page->rebuild();
 }
 
-} // namespace
-
-// Asks for an image file, checks that it decodes, copies it into the app support folder under a
-// new name and points the theme at the copy. A cancelled or empty pick returns quietly. A decode
-// failure, a failed copy, a vanished theme or any exception ends in one failure snack, shown only
-// while the guard holds.
-QCoro::Task<> AppearancePane::pickBackgroundImage()
-{
-    SettingsHost* page = host();
+// Takes the picked image file, or asks for one when none is given, checks that it decodes, copies
+// it into the app support folder under a new name and points the theme at the copy. A cancelled or
+// empty pick returns quietly. A decode failure, a failed copy, a vanished theme or any exception
+// ends in one failure snack, shown only while the guard holds.
+QCoro::Task<> takeBackgroundImage(SettingsHost* page, QPointer<ThemeController> theme, std::optional<QString> picked)
+{
     const PageGuard guard(page);
-    QPointer<ThemeController> theme = deps().theme;
     bool failed = false;
     try {
-        auto picking = FileDialogs::pickImage(page);
-        const std::optional<QString> picked = co_await std::move(picking);
+        if (!picked) {
+            auto picking = FileDialogs::pickImage(page);
+            picked = co_await std::move(picking);
+        }
         if (!picked || picked->isEmpty())
             co_return;
         // Only a file that decodes as a picture is copied.
@@ -363,8 +425,8 @@
             QDir().mkpath(folder);
             // The copy's name is built from the current time in milliseconds and the picked file's
             // extension.
-            const QString target =
-                QDir(folder).filePath(backgroundCopyName(*picked, QDateTime::currentMSecsSinceEpoch()));
+            const QString name = AppearancePane::backgroundCopyName(*picked, QDateTime::currentMSecsSinceEpoch());
+            const QString target = QDir(folder).filePath(name);
             auto copying = PartFile::copyComplete(*picked, target);
             const bool copied = co_await std::move(copying);
             if (!copied || !theme) {
@@ -380,6 +442,14 @@
     }
     if (failed && guard)
         page->snack(L::of(page, Texts::bg_pick_failed));
+}
+
+} // namespace
+
+// Asks for the file; a picture dropped on the image tile takes the same way without the dialog.
+QCoro::Task<> AppearancePane::pickBackgroundImage()
+{
+    return takeBackgroundImage(host(), deps().theme, std::nullopt);
 }
 
 // Fixed palettes; the list order is the order of the swatches on screen.
@@ -677,6 +747,10 @@
             theme, picture, L::ofRuntimeKey(parent, QStringLiteral("bg_") + backgroundStyleKeyStem(style)), parent);
     tile->setObjectName(QStringLiteral("bgTile_") + backgroundStyleName(style));
     SettingsHost* page = host();
+    // A picture can be dropped on the image tile, whether or not one is set already.
+    if (style == BackgroundStyle::image && theme)
+        tile->takeDrops(
+            [page, theme](const QString& path) { Guard::start(takeBackgroundImage(page, theme, path)); });
     connect(tile, &QAbstractButton::clicked, page, [this, page, theme, style, imageThere] {
         // Tapping the image tile when there is no usable file opens the picker instead of
         // switching the style.
